The level content test stops about a third of a second after the second marker pauses the director. Its only evidence that the timeline is held is the director's own `IsPaused()` flag, so a timeline that kept playing behind that flag would pass unnoticed. Resuming is not covered at all. Please extend the test so that it shows the authored timeline really standing still while held, playing on to a later tap-wait marker once it is resumed directly or after a die, and leaving that wait again. The existing checks must stay.

The authored timeline in `kIntro` lasts 4 seconds and has two markers, at 0.5 s and at 1 s, both calling `_ShowDice`. The first one shows the dice, and the second one finds them already up and pauses. The existing test runs 40 frames, checks that the director is not paused, runs 40 more and checks that it is. At 1/60 s per frame this ends at about 1.33 s, and nothing that happens later is examined.

The weak point is the check with the message "the second marker held the timeline". `IsPaused()` in `MasterDirector` returns `!running`, which is a flag the director keeps about itself. The hold is supposed to set the timeline's speed to 0, but the flag does not prove that this reached the player. If the director set its flag and the player went on, the present checks would give the same answers.

The authored content cannot expose such a fault either, however long the test runs. After 1 s there is no marker left, so a timeline that plays on and one that stands still call the same methods, namely none. The test therefore needs something later in the timeline that becomes visible when it is reached.

A third marker at 2 s that calls `_WaitForTap` does this. `_WaitForTap` is one of the director's five marker entry points, and the director exposes `WaitingForTap()`, so the test can tell from the director alone whether the marker was reached. The track and its binding to object 1 stay as they are, and the method name is resolved from content just like `_ShowDice`.

I could instead read the player's time or speed through `director.timelines[0]`. That would tie the test to the player's accessors, and I would have to check first what they offer. It would also say less: a marker that stays silent during the hold and is called after the resume covers the whole path from JSON to director, which is the subject of this test. A third `_ShowDice` marker would not serve, because it would only pause a director that is already paused.

The numbers for the hold work out as follows. After 80 frames the director is paused at the 1 s marker. Another 120 frames are 2 s of game time, so a timeline that ignored the hold would stand at about 3.33 s and would have passed the marker at 2 s. With a working hold it stays near 1 s, so `WaitingForTap()` is false and `IsPaused()` is still true. With the present two markers, the same 200 frames give identical results in both situations.

The resume is then checked in two steps. `SetPause(false)` must clear the paused state at once. After 40 more frames the timeline is at about 1.67 s, so it must be running and not yet waiting. This also catches a marker at 1 s that is called a second time on resuming, because the dice are up and `_ShowDice` would pause again. After another 40 frames the timeline has passed 2 s, and both `WaitingForTap()` and `IsPaused()` must be true.

The exact frame on which a marker fires depends on how 1/60 adds up in `float`, so the hold may begin one frame early or late. I keep every checkpoint well away from a marker. The positions of about 1.67 s and 2.33 s leave a third of a second on either side of 2 s, which is many frames of slack.

The wait for a tap deserves its own case. The director's contract says that resuming clears both waiting flags, so after `SetPause(false)` I expect `WaitingForTap()` and `IsPaused()` to be false. The wait should also last for as long as nobody resumes the timeline, so I run 40 frames while it waits and look again. `WaitingForLoot()` should be false throughout, since no marker asks for loot. After leaving the wait, another 40 frames bring the timeline to about 2.67 s. That is short of its 4 s duration, so reaching the end plays no part in the result.

There is a second way out of a hold, `ContinueAfterDice()`. According to its contract, the next timeline starts when the current one plays, while a held one resumes. This level has a single timeline, so the held branch is the one that its content can show properly. The test expects `IsPaused()` to become false, `TimelineIndex()` to stay 0, and the marker at 2 s to be reached 80 frames later. I do not call it on a running timeline, because a one-timeline level says nothing useful about moving on to the next one.

Four tests would otherwise repeat the template loading and the frame loop, so I move both into the fixture. `BuildLevel()` loads and instantiates the template, and `Play(frames)` ticks the runtime at 1/60 s. The existing test uses them too, with the same path, frame counts and frame length, so its checks see what they see now. Its log capture still starts before `BuildLevel()` is called, which keeps messages from loading and instantiating in its final check.

Adding a marker to shared content could disturb the existing test, so I compare the times. That test ends at about 1.33 s with the timeline held at 1 s, and the new marker lies at 2 s. All its expectations about the dice therefore remain valid. What does change for it is that `_WaitForTap` is now resolved when the content loads, so a wrong method name would probably appear in its log check.

Each new test constructs the fixture again, so `RegisterLayer()` runs once for every test when they share a process. The fixture already registers in its constructor path, which suggests that repeated registration is intended, but this should be checked by running the tests together in one process. The new cases do not capture the log, since a marker call that failed would leave the waiting flag false and fail the check directly.

Two comments need correcting along with the content. The introduction speaks of two markers, and the comment above `kIntro` says that both markers call the same method. Both statements become false with a third marker. The revised comments also explain why the marker at 2 s exists, because otherwise it might look like spare content that could be removed.

@@ -2,9 +2,9 @@
  * Builds a level from authored JSON through asset loading and instantiation, then plays its
  * timeline and checks the results. The fixture writes the files into a temporary asset folder, so
  * references between objects, bindings and component type names are resolved as for real content.
- * Two timeline markers call the director: the first shows the dice, the second finds them shown
- * and pauses. The order matters: types are registered first, the files are written next, and the
- * template is loaded last.
+ * Three timeline markers call the director: the first shows the dice, the second finds them shown
+ * and pauses, and the third waits for a tap once the timeline has been resumed. The order matters:
+ * types are registered first, the files are written next, and the template is loaded last.
  */
 #include <gtest/gtest.h>
 
@@ -66,12 +66,15 @@
     {"id": 101, "type": "Engine::Label", "text": "3"}]}
 ]})";
 
-// Both markers call the same method, and the state at that moment decides the effect: at 0.5 s the
-// dice are still hidden, at 1 s they are already up. The track name has to match the "Director"
-// binding of the TimelinePlayer in kLevel, which leads the calls to object 1.
+// The first two markers call the same method, and the state at that moment decides the effect: at
+// 0.5 s the dice are still hidden, at 1 s they are already up and the timeline is held. The marker
+// at 2 s is reached only after something resumes the timeline, so it tells a timeline that stands
+// still from one that plays on. The track name has to match the "Director" binding of the
+// TimelinePlayer in kLevel, which leads the calls to object 1.
 const char* const kIntro = R"({"type": "Engine::Timeline", "duration": 4, "tracks": [
   {"name": "Director", "component": "Velnor::Zandor::MasterDirector", "markers": [
-    {"time": 0.5, "method": "_ShowDice"}, {"time": 1, "method": "_ShowDice"}]}]})";
+    {"time": 0.5, "method": "_ShowDice"}, {"time": 1, "method": "_ShowDice"},
+    {"time": 2, "method": "_WaitForTap"}]}]})";
 
 // The dice area and the three dice all name this controller, so one parameter list has to cover
 // both kinds of animator.
@@ -104,6 +107,17 @@
     }
     void Write(const std::string& path, const char* text) const { assets.Write(path, text); }
 
+    // Loads the level's template and builds one copy of it; the copy's root carries the director.
+    static Engine::SceneObject& BuildLevel() {
+        return Engine::Instantiate(
+            Engine::Assets::LoadTemplate<Engine::SceneObject>("level.template.json"));
+    }
+    // Runs `frames` frames of 1/60 s each.
+    void Play(int frames) {
+        for (int i = 0; i < frames; ++i)
+            runtime.Tick(1.0f / 60.0f);
+    }
+
     Testing::AssetFolder assets{"zandor-level-content"};
     Engine::Runtime runtime;
 };
@@ -114,8 +128,7 @@
     // Capturing starts before the template is loaded, so messages from loading and instantiating
     // count in the final check as well.
     Engine::Log::Capture log;
-    Engine::SceneObject& level =
-        Engine::Instantiate(Engine::Assets::LoadTemplate<Engine::SceneObject>("level.template.json"));
+    Engine::SceneObject& level = BuildLevel();
     auto& director = *level.GetComponent<Velnor::Zandor::MasterDirector>();
     auto& area = *level.GetComponentInChildren<Velnor::Zandor::DiceArea>();
     // The asset file holds 7, so -1 proves that the counter was reset by the time Instantiate
@@ -131,16 +144,14 @@
 
     // 40 frames of 1/60 s make about 0.67 s, which is past the marker at 0.5 s and short of the
     // one at 1 s.
-    for (int i = 0; i < 40; ++i)
-        runtime.Tick(1.0f / 60.0f);
+    Play(40);
     EXPECT_TRUE(area.IsActive()) << "the first marker showed the dice";
     EXPECT_FALSE(director.IsPaused());
     // The pistol is authored active, so this shows that a die not yet granted is hidden even while
     // the area is up.
     EXPECT_FALSE(area.pistolDice->sceneObject().ActiveSelf());
     // Another 40 frames bring the total to about 1.33 s, past the second marker.
-    for (int i = 0; i < 40; ++i)
-        runtime.Tick(1.0f / 60.0f);
+    Play(40);
     EXPECT_TRUE(director.IsPaused()) << "the second marker held the timeline";
     EXPECT_EQ(area.knifeDice->CurrentState(), Velnor::Zandor::Dice::State::Ready);
     // The roll text is authored inactive, so it must have been switched on along with the Ready
@@ -150,3 +161,56 @@
     // empty list when nothing was logged.
     EXPECT_TRUE(log.Entries().empty()) << (log.Entries().empty() ? "" : log.Entries()[0].message);
 }
+
+// IsPaused() is the director's own flag; the marker at 2 s shows what the timeline itself does.
+TEST_F(LevelContentTest, AHeldTimelineReachesItsNextMarkerOnlyAfterResuming) {
+    auto& director = *BuildLevel().GetComponent<Velnor::Zandor::MasterDirector>();
+    Play(80);
+    ASSERT_TRUE(director.IsPaused());
+    // 120 frames are 2 s: a timeline that ignored the hold would be past the marker at 2 s.
+    Play(120);
+    EXPECT_TRUE(director.IsPaused());
+    EXPECT_FALSE(director.WaitingForTap()) << "the held timeline played on";
+
+    director.SetPause(false);
+    EXPECT_FALSE(director.IsPaused());
+    // From the hold at 1 s, 40 frames lead to about 1.67 s, between the last two markers.
+    Play(40);
+    EXPECT_FALSE(director.IsPaused()) << "resuming called the marker at 1 s again";
+    EXPECT_FALSE(director.WaitingForTap());
+    Play(40);
+    EXPECT_TRUE(director.WaitingForTap()) << "the resumed timeline reached the marker at 2 s";
+    EXPECT_TRUE(director.IsPaused());
+}
+
+TEST_F(LevelContentTest, TheTapWaitLastsUntilTheTimelineResumes) {
+    auto& director = *BuildLevel().GetComponent<Velnor::Zandor::MasterDirector>();
+    Play(80);
+    director.SetPause(false);
+    Play(80);
+    ASSERT_TRUE(director.WaitingForTap());
+    EXPECT_FALSE(director.WaitingForLoot());
+    Play(40);
+    EXPECT_TRUE(director.WaitingForTap()) << "nothing has ended the wait yet";
+
+    director.SetPause(false);
+    EXPECT_FALSE(director.WaitingForTap());
+    EXPECT_FALSE(director.IsPaused());
+    // About 2.67 s: past the last marker and short of the timeline's end at 4 s.
+    Play(40);
+    EXPECT_FALSE(director.WaitingForTap());
+    EXPECT_FALSE(director.IsPaused());
+}
+
+// The timeline is held when the director continues, so it resumes instead of giving way to a next one.
+TEST_F(LevelContentTest, ContinuingAfterTheDiceResumesTheHeldTimeline) {
+    auto& director = *BuildLevel().GetComponent<Velnor::Zandor::MasterDirector>();
+    Play(80);
+    ASSERT_TRUE(director.IsPaused());
+    director.ContinueAfterDice();
+    EXPECT_FALSE(director.IsPaused());
+    EXPECT_EQ(director.TimelineIndex(), 0);
+    Play(80);
+    EXPECT_TRUE(director.WaitingForTap()) << "the same timeline went on to its marker at 2 s";
+    EXPECT_EQ(director.TimelineIndex(), 0);
+}
